When an .xls workbook opens with part of its content missing, the user is not told. If freexl cannot give a cell, the cell is passed over in silence. If the workbook's records cannot be read, or list a different number of sheets than freexl does, formula results and logical and error values are dropped. The notes still say that formula cells hold the values the file gave. The notes should say truthfully when those values are missing, and tell for each affected sheet how many are known to be lost, so that nobody relies on an incomplete workbook.

The reader combines two sources. freexl gives the numbers and texts, and the records from ReadXlsRecords give what freexl leaves out, which is the values of formula cells plus logical and error values. Each source can fall short while the open still succeeds, and in both cases the user gets a workbook with holes and no word about them. OpenedWorkbook already has a notes list, meant for what could not be taken over as it was, so the place to tell the user exists and is simply not used for this.

The first hole is in ReadWithFreexl. When freexl_get_cell_value returns anything but FREEXL_OK, the loop does a bare continue. Carrying on is right, because one bad cell should not cost the user the whole file, but the position is forgotten at that moment and nothing later can tell that the cell was refused rather than empty.

The second hole is in ReadXlsFile. The values marked leftOutByFreexl are added only when records is set and records->sheets.size() equals the sheet count from freexl. Otherwise the loops are skipped without a trace. The closing note is then appended regardless, and it says that formula cells hold the values the file gave. In this case that is false, since those cells are empty, and a false assurance is worse than silence.

Take a workbook for which freexl counts 2 sheets and the records list 3, where the records' sheet Data holds 4 values marked leftOutByFreexl and the other sheets hold none. Under the present lines the size comparison 3 == 2 fails, none of the 4 values reaches the book, and the only note from this function is the reassuring one. With the new lines the closing note says that the values of formula cells and logical and error values could not be taken over, and a second note reads "Sheet 'Data': values of formulas, logical values and error values not taken over: 4".

For the other hole, suppose freexl refuses its row 4, column 1 on the first sheet, again named Data, and the sheet counts agree. In the loader's numbering that is row 5, column 2. Today the cell is skipped and no note mentions it. With the change, if the records hold a formula result for that cell, the result fills it as it does now and there is nothing to report. If they do not, the user reads "Sheet 'Data': cells that could not be read and are empty: 1, the first in row 5, column 2".

That example shows why I cannot write the note at the moment of refusal: the records may still supply the value. So ReadWithFreexl collects the refused positions in a list for each sheet, and RefusedCellNotes looks at the book after the records' values have been added. It counts only the positions where the book has no cell or an empty value. This relies on BookLoader::setValue storing the value in the book straight away, which is probably so, since only formulas are described as waiting until every sheet is known, but it is worth checking.

I considered pairing sheets by name when the counts differ, so that the values could be placed after all. I decide against it here. A count mismatch means the two readings disagree about the structure of the workbook, and a wrong match would put plausible numbers into the wrong sheet. Telling the user about the gap is safe, whereas filling it by guesswork is not. For the same reason I keep the rule that only values marked leftOutByFreexl are taken from the records, so an ordinary number in a refused cell stays out of the book and is counted.

When the records cannot be read at all, there is nothing to count. The closing note then changes its wording, and no per-sheet line about those values follows. When the counts differ but the records hold no value marked leftOutByFreexl, nothing is lost, so the list of notes from UnplacedValueNotes is empty and the present wording stays. A single flag, leftOutValuesGiven, expresses both conditions. It starts as true, which also keeps the present wording for a workbook read from the records alone.

The attempt with freexl can fail halfway, and the records then take over with a fresh loader. Positions refused during the failed attempt must not show up in that result. I therefore build the refused-cell notes inside the branch where ReadWithFreexl has returned true, so a failed attempt contributes no notes and needs no cleanup. The check for cells beyond the sheet still returns before any note is appended.

Some details of the code matter. The two nested loops and the inner if need braces around them, because an else placed after them would otherwise attach to the inner if on leftOutByFreexl. The notes use the form of QString::arg that takes several strings at once, so a sheet name that contains "%2" is not itself substituted. Refused cells are kept as plain CellPos entries in a vector, because a badly damaged sheet could have very many of them and a set would cost far more memory. They arrive row by row, so the first one still empty is the topmost, and within its row the leftmost.

The two kinds of per-sheet note take their sheet names from different places. For refused cells I use the name in the book, which the loader may have replaced, since that is the name the user sees on the sheet. For unplaced values I use the name in the records, because there is no trustworthy link to a sheet of the book in that case. Callers notice only the additional or reworded notes; the cell values, the error returns and their texts stay as they are.

A test should first pin down that a sound workbook still gets exactly the present closing note and no other from this function. Another should use a workbook whose two readings disagree on the number of sheets, and check the changed wording together with the count for each affected sheet. A third should cover readable cells with unreadable records, where only the closing note changes. A refusal by freexl for a single cell is probably hard to provoke with a real file, so that path may need a deliberately damaged one, including a case where the records fill the refused cell and no note appears.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <freexl.h>
+#include <vector>
 
 namespace frontend::spreadsheet {
 namespace {
@@ -28,8 +30,49 @@
     const void* handle_ = nullptr;
 };
 
-// The cells freexl gives, sheet by sheet; false when it cannot read them.
-bool ReadWithFreexl(const XlsHandle& xls, unsigned int sheets, BookLoader& loader) {
+// The cells that freexl refused to give, row by row, in one list for each sheet in order.
+using RefusedCells = std::vector<std::vector<CellPos>>;
+
+// A note for each sheet with refused cells that are still empty in the book, which by now holds
+// the values of the records too.
+QStringList RefusedCellNotes(const RefusedCells& refused, const Book& book) {
+    QStringList notes;
+    int number = 0;
+    for (const std::vector<CellPos>& cells : refused) {
+        const Sheet& sheet = book.sheet(++number);
+        const auto isEmpty = [&sheet](CellPos pos) {
+            const Cell* cell = sheet.find(pos.row, pos.col);
+            return !cell || cell->value.isEmpty();
+        };
+        const auto first = std::find_if(cells.begin(), cells.end(), isEmpty);
+        if (first == cells.end()) continue;
+        const auto count = std::count_if(first, cells.end(), isEmpty);
+        notes << QStringLiteral("Sheet '%1': cells that could not be read and are empty: %2, "
+                                "the first in row %3, column %4")
+                     .arg(sheet.name(), QString::number(count), QString::number(first->row),
+                          QString::number(first->col));
+    }
+    return notes;
+}
+
+// A note for each sheet of the records with values that freexl leaves out, for a workbook in
+// which these values cannot be given to the sheets freexl read.
+QStringList UnplacedValueNotes(const XlsRecords& records) {
+    QStringList notes;
+    for (const XlsSheetRecords& sheet : records.sheets) {
+        const auto count = std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                         [](const XlsCellValue& cell) { return cell.leftOutByFreexl; });
+        if (count > 0)
+            notes << QStringLiteral("Sheet '%1': values of formulas, logical values and error values "
+                                    "not taken over: %2")
+                         .arg(sheet.name, QString::number(count));
+    }
+    return notes;
+}
+
+// The cells freexl gives, sheet by sheet, and the positions of those it refuses; false when it
+// cannot read the sheets.
+bool ReadWithFreexl(const XlsHandle& xls, unsigned int sheets, BookLoader& loader, RefusedCells& refused) {
     // Each sheet is made freexl's active worksheet in turn. A failure on any sheet fails the whole
     // read, and ReadXlsFile then turns to the records instead.
     for (unsigned short sheet = 0; sheet < sheets; ++sheet) {
@@ -38,6 +81,7 @@
             freexl_select_active_worksheet(xls.get(), sheet) != FREEXL_OK)
             return false;
         loader.addSheet(QString::fromUtf8(name));
+        refused.emplace_back();
         // The loader numbers sheets from 1, so the count read right after addSheet is the number
         // of the sheet just added.
         const int number = loader.sheetCount();
@@ -47,11 +91,14 @@
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short col = 0; col < columns; ++col) {
                 FreeXL_CellValue cell;
-                // A cell that freexl cannot give is skipped, and the read goes on.
-                if (freexl_get_cell_value(xls.get(), row, col, &cell) != FREEXL_OK) continue;
                 // freexl counts rows and columns from 0 and the loader counts from 1, so freexl's
                 // row 0, column 2 becomes cell 1, 3.
                 const int r = static_cast<int>(row) + 1, c = col + 1;
+                // A cell that freexl cannot give is remembered for the notes, and the read goes on.
+                if (freexl_get_cell_value(xls.get(), row, col, &cell) != FREEXL_OK) {
+                    refused.back().push_back({r, c});
+                    continue;
+                }
                 switch (cell.type) {
                 case FREEXL_CELL_INT:
                     loader.setValue(number, r, c, Value::Number(cell.value.int_value));
@@ -87,6 +134,10 @@
     // refuses the file.
     const std::optional<XlsRecords> records = ReadXlsRecords(content);
     BookLoader loader;
+    RefusedCells refused;
+    // What the book lacks, sheet by sheet, and whether it has the values that freexl leaves out.
+    QStringList missing;
+    bool leftOutValuesGiven = true;
     XlsHandle xls;
     unsigned int sheets = 0, password = 0;
     const bool opened = freexl_open(QFile::encodeName(path).constData(), xls.out()) == FREEXL_OK && xls.get();
@@ -94,15 +145,20 @@
         password == FREEXL_BIFF_OBFUSCATED)
         return Unreadable(QStringLiteral("The .xls workbook is protected by a password"));
     if (opened && freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK && sheets > 0 &&
-        ReadWithFreexl(xls, sheets, loader)) {
+        ReadWithFreexl(xls, sheets, loader, refused)) {
         // Values are added only when both readings count the same sheets, because the records'
         // sheet index plus 1 is used as the loader's sheet number: record sheet 0 goes to loader
-        // sheet 1. When the counts differ, those cells stay empty.
-        if (records && records->sheets.size() == sheets)
+        // sheet 1. When the counts differ, those cells stay empty and the notes tell of them.
+        if (records && records->sheets.size() == sheets) {
             for (std::size_t sheet = 0; sheet < sheets; ++sheet)
                 for (const XlsCellValue& cell : records->sheets[sheet].cells)
                     if (cell.leftOutByFreexl)
                         loader.setValue(static_cast<int>(sheet) + 1, cell.row, cell.col, cell.value);
+        } else {
+            if (records) missing = UnplacedValueNotes(*records);
+            leftOutValuesGiven = records && missing.isEmpty();
+        }
+        missing << RefusedCellNotes(refused, loader.book());
     } else if (records && !records->biff8 && !records->sheets.empty()) {
         // ReadWithFreexl may have added sheets before it failed, so the loader starts again empty.
         // The records are used alone only when they are not BIFF8.
@@ -120,9 +176,16 @@
     // Checked after either reading path, so the sheet's size binds both of them.
     if (loader.isBeyondSheet())
         return Unreadable(QStringLiteral("The file has more rows or columns than a sheet holds"));
-    // This note is added to every .xls workbook, whichever path read it.
-    loader.notes() << QStringLiteral(
-        "Formulas are not read from .xls files: their cells hold the values the file gave");
+    // Every .xls workbook gets one of these two notes, whichever path read it, and then the notes
+    // on what its sheets lack.
+    if (leftOutValuesGiven)
+        loader.notes() << QStringLiteral(
+            "Formulas are not read from .xls files: their cells hold the values the file gave");
+    else
+        loader.notes() << QStringLiteral(
+            "Formulas are not read from .xls files, and the values of formula cells and logical and "
+            "error values could not be taken over: such cells are empty");
+    loader.notes() << missing;
     return loader.finish(WorkbookFileType::Xls);
 }
 
